When several command-pipe clients have requests waiting, the main loop always picks the one that connected earliest. A client that keeps sending therefore holds up the others, and a new connection waits until no client has anything to read. A failed accept also puts the whole loop to sleep for 100 ms, so requests, finished jobs and the stop event all wait it out.

Ready clients should take turns, and a waiting connection should get in after a bounded number of those turns. After a failed accept, only accepting should pause. One connection's activity or trouble should not delay the rest.

The loop in `run` builds a list of objects for `platform::wait_any`. The stop event comes first, the jobs' ready event second, then every client that is not busy, and the listening socket last. `wait_any` returns the first ready object in list order, so the position in the list is a fixed priority. That is right for the stop event and the jobs, which must win. For the clients it is an accident of who connected first.

Suppose clients A and B are connected, both always have another request queued, and C is waiting to be accepted. The list is stop, jobs, A, B, listener. Each pass returns index 2, so the loop calls `serve(*order[0])`, which is A, and does the same on the next pass. B at index 3 and the listener at index 4 are reached only when A has nothing ready. Nothing in the present loop ever changes that order.

The second problem is in `accept_clients`. When the accept fails with an error, the comment promises to keep serving the clients there are, but the log call after it is followed by `platform::sleep_ms(100, true)` on the loop's own thread. A request that arrives 5 ms into that sleep waits about 95 ms, unless a queued APC happens to end the sleep early. The connection stays queued if the cause is a shortage of descriptors, so the next idle pass fails and sleeps again. Finished jobs and the stop event are held up in the same way.

For the clients, the simplest fair order is the order of their last turn. `clients_` is a `std::list`, so `splice` moves the chosen client to the back without copying anything or invalidating iterators. I do this before calling `serve`, because `serve` may drop the client and its iterator would then be dead. I also considered remembering the id of the last client served and starting after it. That would depend on ids staying in ascending order along the list, and the list position already holds the same information.

The listener needs more thought than just joining the rotation. Today a client that has closed its pipe and is not busy with a job is always noticed before a new connection is accepted, because the clients come first in the list. That matters to a user who holds all 64 connections allowed, closes one and opens another: the close has to be counted first, or the new connection is refused. If the listener could jump ahead at any time, that sequence would break.

So the listener normally stays last and moves ahead of the clients only after it has been passed over often enough. Each time a client takes a turn, `passed_over` polls the socket. If a connection is waiting, it starts a count from the number of connected clients and takes one off per turn. When the count reaches zero, `overdue` puts the listener in front. Because the clients go in the order of their last turn, a client that was already ready when the connection arrived gets its turn within that count, so a close made before the connect is still read first.

I fix the count when the waiting connection is first seen, instead of comparing against `clients_.size()` on every pass. A client dropped in the middle of the round would shrink the size, and the connection would then go ahead one turn too early. New clients join only through an accept, and `accept` resets the count, so the starting number cannot become too small either. If the poll finds no connection waiting, the count is cleared.

In the example with A, B and C, the first pass serves A, the count starts at 2 and falls to 1, and A moves to the back. The second pass serves B and the count falls to 0. On the third pass the listener stands directly behind the two events, so C is accepted. The fourth pass serves A again. With a single busy client, a waiting connection is passed over once and then accepted.

For the failed accept, I replace the sleep with a pause that concerns only the listener. `accept` records a retry time 100 ms ahead, and until then `run` leaves the socket out of the list and gives the wait the remaining time as its limit. It has to be left out: a queued connection would keep the socket readable, and the loop would spin. The request that arrived 5 ms after the failure now ends the wait immediately and is served, and the next wait is limited to the rest of the pause.

The remaining time is read once per pass, and that single value decides both whether the socket is left out and how long the wait lasts. Two separate clock readings could disagree at the moment the pause ends: the socket would be left out and the wait would have no limit, and then nothing would wake the loop for the waiting connection. The value is rounded up to whole milliseconds, so a running pause never turns into a zero limit. An APC that interrupts the wait only leads to a fresh calculation, so it no longer shortens the pause.

A dropped client gives back descriptors, which may be exactly what the failed accept was short of, so `drop` ends the pause early. If the shortage persists, the next accept fails and starts a new pause, so there is at most one extra attempt per departing client. `drop` runs only from the loop's own work, where the listener already has to exist, so I add no check for that.

With the listener changing place and sometimes absent, `index - 2` and `objects.size() - 1` no longer identify anything. I put the objects in a small `wait_list` that keeps the reason, and the client's iterator where there is one, beside each object. Its `wait` also turns an alert or the end of a pause into "go round again", and an exception or an out-of-range index into a failure. The timeout value has to be recognised before the range check, because it is larger than any list size and would otherwise end the loop as failed. The log text and `loop_end::failed` stay the same for real failures.

What callers can notice is the order of work between connections. Requests from one client are still read in sequence, since each turn goes through the same `serve`, but requests from different clients now interleave, and a connection may be accepted while earlier clients still have requests queued. The price is one extra zero-timeout poll per client turn, which is small beside reading and answering a message. The existing comment at the top of the source describes fixed slots, so it has to change as well.

A test for the turns can connect two clients, queue several short requests on both before the loop gets to them, and check that the second client's first reply does not wait for the first client's last. Another should keep one client's queue full while a new client connects, and check that `client_count` rises meanwhile. The case of closing one connection at the limit and opening another deserves its own test, since it is the one a simpler rotation would break. The accept pause is harder to provoke: lowering the descriptor limit in the test process is probably the way, with a check that a connected client is answered well within 100 ms.

@@ -1,6 +1,8 @@
 /*
- * Runs the service's main loop as one alertable wait. Slot 0 is the stop event, slot 1 the jobs'
- * ready event, then each client not busy with a job, and the listening socket last. A complete
+ * Runs the service's main loop as one alertable wait. The stop event comes first and the jobs'
+ * ready event second, then each client not busy with a job, in the order of their last turns. The
+ * listening socket comes last, or ahead of the clients once a waiting connection was passed over
+ * for a whole round of them; after a failed accept it is left out for a moment. A complete
  * message is dispatched inline, or, when takes_long says so, on a command_jobs thread. The client
  * is marked busy until collect_jobs hands its result to finish. finish turns each dispatch_result
  * into dropping the client, keeping a reply to flush, or nothing. accept_clients and drop keep
@@ -13,9 +15,12 @@
 #include "service/core/statistics.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 
-// The listening socket as a waitable: ready when a client waits to be accepted.
+// The listening socket as a waitable: ready when a client waits to be accepted. It also knows when
+// a waiting connection is due ahead of the clients, and when accepting pauses after a failure.
 class listener final : public platform::waitable {
 public:
     explicit listener(platform::message_pipe_server s) : server(std::move(s)) { }
@@ -26,7 +31,48 @@
         pollfd p { server.fd(), POLLIN, 0 };
         return ::poll(&p, 1, 0) > 0;
     }
+    // Takes the next waiting client. A failure (`ec` set) starts a pause, since the connection
+    // stays queued and would end every wait at once.
+    platform::message_pipe accept(std::error_code& ec)
+    {
+        turns_left_.reset();
+        platform::message_pipe pipe = server.accept(ec);
+        if (!pipe.valid() && ec) retry_at_ = clock::now() + retry_delay;
+        return pipe;
+    }
+
+    // Milliseconds until the pause ends, rounded up; 0 when accepting does not pause.
+    std::uint32_t pause_left() const
+    {
+        const auto now = clock::now();
+        if (now >= retry_at_) return 0;
+        return static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(retry_at_ - now).count());
+    }
+    void retry_now() { retry_at_ = {}; }
+
+    // A client takes a turn, out of `clients` connected ones. A connection that waits meanwhile
+    // lets that many turns pass, counted from the first one that passed it over. Every client that
+    // was ready before it gets a turn in that time, so a pipe closed earlier is noticed first.
+    void passed_over(std::size_t clients)
+    {
+        if (!try_acquire()) {
+            turns_left_.reset();
+            return;
+        }
+        if (!turns_left_) turns_left_ = clients;
+        if (*turns_left_ > 0) --*turns_left_;
+    }
+    // The waiting connection has let its round pass: it goes ahead of the clients.
+    bool overdue() const { return turns_left_ && *turns_left_ == 0; }
+
     platform::message_pipe_server server;
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds retry_delay { 100 };
+
+    clock::time_point retry_at_ {};
+    std::optional<std::size_t> turns_left_; // none: no connection was passed over
 };
 
 command_server::command_server(command_context& context, platform::event& stop_event)
@@ -53,10 +99,56 @@
     return true;
 }
 
+namespace {
+
+using client_list = std::list<std::unique_ptr<pipe_client>>;
+
+// Why a wait of the main loop ended. again: an alert ran or a pause is over, so just wait anew.
+enum class wake_reason { stop, jobs, client, connection, again, failed };
+
+// The objects of one wait, the preferred ones first, and beside each what its readiness means.
+class wait_list {
+public:
+    struct slot {
+        wake_reason reason;
+        client_list::iterator client; // only with wake_reason::client
+    };
+
+    void clear()
+    {
+        objects_.clear();
+        slots_.clear();
+    }
+    void add(platform::waitable& object, wake_reason reason, client_list::iterator client = {})
+    {
+        objects_.push_back(&object);
+        slots_.push_back({ reason, client });
+    }
+    slot wait(std::uint32_t timeout_ms)
+    {
+        std::size_t index;
+        try {
+            index = platform::wait_any(objects_, timeout_ms, true);
+        } catch (const std::exception&) {
+            return { wake_reason::failed, {} };
+        }
+        // Both values are larger than any index, so they are looked at before the range.
+        if (index == platform::wait_io_completion || index == platform::wait_timeout)
+            return { wake_reason::again, {} };
+        if (index >= slots_.size()) return { wake_reason::failed, {} };
+        return slots_[index];
+    }
+
+private:
+    std::vector<platform::waitable*> objects_;
+    std::vector<slot> slots_;
+};
+
+} // namespace
+
 command_server::loop_end command_server::run(std::function<void()> on_stop)
 {
-    std::vector<platform::waitable*> objects;
-    std::vector<pipe_client*> order;
+    wait_list waits;
     for (;;) {
         // Stopping ends the loop only when no job runs. The first time, on_stop starts as a job,
         // and the loop returns on a later pass once that job has ended too.
@@ -70,47 +162,43 @@
             };
             if (!jobs_.start(nullptr, stop)) stop();
         }
-        objects.clear();
-        order.clear();
+        waits.clear();
         // Once stopping, the stop event stays set: it is not waited on again.
-        objects.push_back(stopping_ ? &never_set_ : &stop_event_);
-        objects.push_back(&jobs_.ready());
+        waits.add(stopping_ ? never_set_ : stop_event_, wake_reason::stop);
+        waits.add(jobs_.ready(), wake_reason::jobs);
+        // Read once: the listener is left out exactly when the wait is limited to the pause.
+        const std::uint32_t pause = listener_->pause_left();
+        const bool accept_first = listener_->overdue();
+        if (pause == 0 && accept_first) waits.add(*listener_, wake_reason::connection);
         // Busy clients are left out, since a running job owns their buffer.
-        for (auto& c : clients_) {
-            if (c->busy) continue;
-            objects.push_back(c.get());
-            // order maps wait indexes from 2 back to clients: with two idle clients, index 3 is
-            // the second client and the listener is index 4.
-            order.push_back(c.get());
-        }
-        objects.push_back(listener_.get());
-
-        std::size_t index;
-        try {
-            index = platform::wait_any(objects, platform::infinite, true);
-        } catch (const std::exception&) {
+        for (auto it = clients_.begin(); it != clients_.end(); ++it) {
+            if (!(*it)->busy) waits.add(**it, wake_reason::client, it);
+        }
+        if (pause == 0 && !accept_first) waits.add(*listener_, wake_reason::connection);
+
+        const wait_list::slot woken = waits.wait(pause == 0 ? platform::infinite : pause);
+        switch (woken.reason) {
+        case wake_reason::again:
+            break;
+        case wake_reason::stop:
+            stopping_ = true;
+            break;
+        case wake_reason::jobs:
+            collect_jobs();
+            break;
+        case wake_reason::connection:
+            accept_clients();
+            break;
+        case wake_reason::client:
+            listener_->passed_over(clients_.size());
+            // The client goes behind the others before its turn, since the turn may drop it.
+            clients_.splice(clients_.end(), clients_, woken.client);
+            serve(**woken.client);
+            break;
+        case wake_reason::failed:
             log_event("Main error: WaitForMultipleObjects\r\n");
             return loop_end::failed;
         }
-        // An alert delivered during the wait only restarts the loop.
-        if (index == platform::wait_io_completion) continue;
-        if (index >= objects.size()) {
-            log_event("Main error: WaitForMultipleObjects\r\n");
-            return loop_end::failed;
-        }
-        if (index == 0) {
-            stopping_ = true;
-            continue;
-        }
-        if (index == 1) {
-            collect_jobs();
-            continue;
-        }
-        if (index == objects.size() - 1) {
-            accept_clients();
-            continue;
-        }
-        serve(*order[index - 2]);
     }
 }
 
@@ -126,15 +214,12 @@
 void command_server::accept_clients()
 {
     std::error_code ec;
-    platform::message_pipe pipe = listener_->server.accept(ec);
+    platform::message_pipe pipe = listener_->accept(ec);
     if (!pipe.valid()) {
         if (ec) {
-            // Out of descriptors or memory for the moment: keep serving the clients there are and
-            // let the waiting one try again shortly.
+            // Out of descriptors or memory for the moment: the listener now pauses, so the loop
+            // keeps serving the clients there are and tries the waiting one again shortly.
             log_event("Main error: GetOverlappedResult\r\n");
-            // An alertable 100 ms sleep, so a connection that keeps failing does not spin the
-            // loop.
-            platform::sleep_ms(100, true);
         }
         return;
     }
@@ -273,6 +358,8 @@
     // A uid whose count falls to 0 leaves per_user_.
     if (count != per_user_.end() && --count->second == 0) per_user_.erase(count);
     clients_.erase(it);
+    // The client may have given back the descriptors that a failed accept was short of.
+    listener_->retry_now();
 }
 
 void command_server::close_all()
